The outline tests tick boxes one row at a time, and nothing in them covers checking or unchecking the whole outline at once. They also never look at the second notebook's check state, so a mistake that stops at the first notebook, or a click that leaks into the other one, goes unnoticed.

Please cover both directions, starting from a partly checked tree. Each row should end up in the new state, show it in its box and be announced to the views as changed, while the selected row and the expanded group stay as they were. A click should also be shown to leave the other notebook alone.

The fixture builds two notebooks, but it keeps pointers only into the first. The line for notebook B nests one `AddNode` call in another and discards both results, so no test can conveniently ask whether B or B1 is checked. The box test accordingly asserts only on `nbA`, `a1`, `group`, `g1` and `g2`. Whatever happens to the second notebook passes silently.

The model has a separate operation for the whole tree, `SetAllChecked`. Its declared contract is to set the root's state, push it through the tree and repaint every row. That differs from a click in two ways: it starts at the invisible root, which has no row to click, and it changes rows in several notebooks at once. A test that presses Space on one row therefore does not stand in for it.

I call `SetAllChecked` on the model directly. `MMainWindow` declares the check-all and uncheck-all menu actions, but leaves connecting them to the controller, so triggering an action in this fixture would probably do nothing. Checking the model together with the real window still covers what matters here: the node states, the states the boxes show, and what the view keeps.

The starting state matters. If the test checked everything from a clean tree, an implementation that did nothing when the root is already on would still pass. So I toggle `g1` first. By the rule that an ancestor is checked when any child is, `nbA` and the root should then be on, while `a1`, `g2`, `nbB` and `b1` are off. Checking all from there has to reach nodes below an ancestor that already has the target value. Unchecking follows in the same loop, so it starts from a fully checked tree.

With concrete values, after `Toggle(g1)` the box of `group` shows `Qt::PartiallyChecked` and `b1->checked` is false. After `SetAllChecked(true)`, the new test expects `group` to show `Qt::Checked`, and `b1` to be both checked and shown as `Qt::Checked`. After `SetAllChecked(false)`, each of the seven rows must show `Qt::Unchecked`. Suppose the push stopped after the first notebook. The present assertions would all still hold, because none of them reads B or B1, whereas the new loop would fail for exactly those two nodes and name them through `SCOPED_TRACE`.

Node state alone does not prove that the user sees anything, because a view redraws a row when the model reports it through `dataChanged`. I therefore collect the nodes covered by each reported range, walking from `first.row()` to `last.row()` below `first.parent()`, and require all seven to be in the set. The set is cleared before each direction, so the reports from checking cannot hide missing ones from unchecking. I do not count the signals or fix their ranges, since one signal per row and one per group of siblings are equally correct. A `std::set` of pointers is enough for this and needs only the `<set>` header.

A model reset would also refresh the boxes, but it would drop the selection and collapse the tree, which would be annoying after a menu command that changes no rows. The test selects `g2` beforehand and then expects `SelectedNode()` to be `g2` and `group` to be expanded after both directions. The constructor already calls `expandAll()`, so the expansion needs no extra preparation.

Both tests need the displayed check state of a node, and the present box test has that as the local lambda `shown`. Copying the lambda would leave two versions of the same lookup, so I make it the fixture method `Shown` with the same role and the same conversion to `int`. The existing expectations keep their values and their order. The fixture also gains `nbB` and `b1`, built with the same kinds and names as before, so the tree itself has the same shape.

With `b1` available, the box test can pin the opposite boundary as well. After the click on the partly checked `nbA`, everything in notebook A is checked, and `b1->checked` must still be false. A click sets its node, pushes down and recomputes upwards, so a sibling notebook has no reason to change. Together the two tests separate the scopes clearly: a click stays within its notebook, while checking all crosses into the other. The emitted ranges depend on how the model implements its repaint, which I take from its declared contract, so that expectation is the one to confirm first when the test runs.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -21,7 +22,8 @@
         group = AddNode(nbA, MNodeKind::SectionGroup, "G");
         g1 = AddNode(group, MNodeKind::Section, "G1");
         g2 = AddNode(group, MNodeKind::Section, "G2");
-        AddNode(AddNode(&root, MNodeKind::Notebook, "B"), MNodeKind::Section, "B1");
+        nbB = AddNode(&root, MNodeKind::Notebook, "B");
+        b1 = AddNode(nbB, MNodeKind::Section, "B1");
         window = std::make_unique<MMainWindow>(&root);
         window->show();
         window->OutlineTree()->expandAll();
@@ -37,8 +39,15 @@
         QTest::keyClick(view, Qt::Key_Space);
     }
 
+    // The Qt::CheckState the box of the node's row shows.
+    int Shown(const MNotebookNode* node) const
+    {
+        const MTreeModel* model = window->TreeModel();
+        return model->data(model->IndexOf(node), Qt::CheckStateRole).toInt();
+    }
+
     MNotebookNode root;
-    MNotebookNode *nbA, *a1, *group, *g1, *g2;
+    MNotebookNode *nbA, *a1, *group, *g1, *g2, *nbB, *b1;
     std::unique_ptr<MMainWindow> window;
 };
 
@@ -64,20 +73,47 @@
 // that rule and the view shows a partly checked container as such.
 TEST_F(OutlineTest, ABoxToggledInTheViewChecksTheTreeAndAPartlyCheckedContainerShowsSo)
 {
-    MTreeModel* model = window->TreeModel();
-    const auto shown
-        = [&](const MNotebookNode* node) { return model->data(model->IndexOf(node), Qt::CheckStateRole).toInt(); };
     Toggle(g1);
     EXPECT_TRUE(nbA->checked) << "the checked state itself stays on or off";
     EXPECT_FALSE(a1->checked);
-    EXPECT_EQ(shown(nbA), int(Qt::PartiallyChecked));
-    EXPECT_EQ(shown(group), int(Qt::PartiallyChecked));
-    EXPECT_EQ(shown(g1), int(Qt::Checked));
+    EXPECT_EQ(Shown(nbA), int(Qt::PartiallyChecked));
+    EXPECT_EQ(Shown(group), int(Qt::PartiallyChecked));
+    EXPECT_EQ(Shown(g1), int(Qt::Checked));
     Toggle(g2);
-    EXPECT_EQ(shown(group), int(Qt::Checked));
+    EXPECT_EQ(Shown(group), int(Qt::Checked));
     Toggle(nbA); // partly checked: the click checks everything below
     EXPECT_TRUE(a1->checked);
-    EXPECT_EQ(shown(nbA), int(Qt::Checked));
+    EXPECT_EQ(Shown(nbA), int(Qt::Checked));
+    EXPECT_FALSE(b1->checked) << "a click stays within its notebook";
     Toggle(nbA);
     EXPECT_FALSE(g2->checked);
 }
+
+// Checking all starts at the invisible root, which no click reaches: every notebook follows, and the
+// view hears of each row without forgetting what is selected and expanded.
+TEST_F(OutlineTest, CheckingAllReachesEveryRowAndKeepsTheSelectionAndTheExpandedRows)
+{
+    MTreeModel* model = window->TreeModel();
+    QTreeView* view = window->OutlineTree();
+    Toggle(g1); // start from a partly checked tree
+    view->setCurrentIndex(model->IndexOf(g2));
+    std::set<const MNotebookNode*> repainted;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+        for (int row = first.row(); row <= last.row(); ++row)
+            repainted.insert(model->NodeAt(model->index(row, 0, first.parent())));
+    });
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "check all" : "uncheck all");
+        repainted.clear();
+        model->SetAllChecked(on);
+        EXPECT_EQ(root.checked, on);
+        for (const MNotebookNode* node : {nbA, a1, group, g1, g2, nbB, b1}) {
+            SCOPED_TRACE(node->name.toStdString());
+            EXPECT_EQ(node->checked, on);
+            EXPECT_EQ(Shown(node), int(on ? Qt::Checked : Qt::Unchecked));
+            EXPECT_EQ(repainted.count(node), 1U);
+        }
+        EXPECT_EQ(window->SelectedNode(), g2);
+        EXPECT_TRUE(view->isExpanded(model->IndexOf(group)));
+    }
+}
